The test that a flight stays identical with and without `--report` can pass without comparing anything. Both runs write their snapshot to the same `final.json`. If the run with the report exits with 0 but writes no snapshot, the test reads the first run's file again and finds it equal to itself. It also never looks at whether a report was written, so an ignored option would pass too. The test should fail in both cases and say which run was at fault, because it guards the promise that recording does not disturb the flight.

The test `LeavesTheFlightAsItIs` runs the same flight twice, without `--report` and then with it, and compares the two snapshots as text. Both runs get the same `--snapshot` path, `final.json` in one scratch folder, and the text is read into `snapshots[withReport]` after each run. Nothing clears the file between the runs, and that is the cause of the problem.

Suppose the first run writes a snapshot with some text T, and the second run returns 0 but, because of a fault in the report path, never writes its own. The present code then reads `final.json` again and gets T a second time. `snapshots[0]` is not empty and `snapshots[1]` equals it, so the test passes although it has compared the first run with itself. The existing emptiness check looks at `snapshots[0]` alone, so it cannot catch this.

The second gap concerns the option itself. If `--report` were accepted and then ignored, both runs would be plain flights, and their snapshots would of course match. The test claims that the recorder only looks, but nothing in it establishes that a recorder was there. The exit status of 0 does not settle that.

For the stale file I want the second read to come back empty when the second run writes nothing. A small helper, `TakeFile`, reads a file through `ReadFile` and then removes it. `fs::remove` simply returns false for a file that does not exist, so a missing snapshot still ends up as an empty string and is reported by the test's own check. If the file exists but cannot be removed, `fs::remove` throws, and the test fails instead of going on with an old file in place.

The obvious alternative is a different file name for each run, or a scratch folder for each run. Either would separate the files, but the two command lines would then differ in more than `--report`. The comment in the loop calls that option the one difference between the runs, and I want to keep it so. With different paths, a snapshot that ever recorded where it was written would differ for a reason that has nothing to do with the recorder.

The emptiness check moves into the loop and applies to each run. I make it an `ASSERT`, because comparing with a missing snapshot tells the reader nothing more. A `SCOPED_TRACE` at the top of the loop body names the run as "with --report" or "without --report", so a failed exit status or a missing snapshot says at once which of the two flights is at fault. In the example above, `snapshots[1]` is now an empty string, and the test stops there with the trace "with --report".

For the ignored option, the test also keeps the page of each run, read from `report/report.html`. The run without the option must leave no page, and the run with it must leave one that parses. If `--report` does nothing, `pages[1]` is empty, `XmlParser::Parse` returns null with "offset 0: expected the root element", and the test fails where it used to pass.

A page that merely exists could still be an empty shell, so I also look at the first row of its "Events" table, which should be the lift-off of `DemoLauncher`. That shows the recorder followed this flight. I stop there on purpose: this run ends at 300 s, and the later events of the flight belong to the tests of the page itself. The full demo flight probably opens its table with the same row, since the scenario and the key press are the same. Before I index into that row, I assert that the table has a row and that the row has more than two cells, so a malformed table gives a failure and not a read past the end of a vector.

The order of the checks after the loop matters a little. The comparison of the snapshots comes first, as it is the point of the test, and the page checks follow. Some of the page checks are `ASSERT`s, and placed earlier they could hide a real difference between the flights. The comparison itself stays an exact text comparison, so a single changed digit is still enough to fail.

Two comments have to follow the code. The one above the `if (withReport)` line explains the shared file name by saying that each snapshot is read before the next run replaces it, which is no longer the whole story once the file is removed. The one about two unreadable files belongs with the emptiness check in the loop. The number of flights stays at two, so the only extra work is reading the page and removing the snapshot after each run, and parsing and checking one page.

@@ -24,6 +24,14 @@
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Reads a file and removes it. When two runs write to the same name, the file of the first can then
+// not be taken for one of the second: what the second does not write reads as an empty string.
+std::string TakeFile(const std::string& path) {
+    const std::string text = ReadFile(path);
+    fs::remove(path);
+    return text;
 }
 
 // The launcher writes telemetry.txt into the working folder: keep it out
@@ -323,29 +331,50 @@
 }
 
 // The recorder only looks: the same flight, to the bit, with or without it.
+// Each run has to write a snapshot of its own, and only the second one a
+// report, or the comparison would say nothing about the recorder.
 TEST(RunReportOption, LeavesTheFlightAsItIs) {
     test_support::ScratchFolder folder;
     // Declared after the scratch folder and so destroyed before it: the process leaves the folder
     // before the folder object goes.
     InFolder in(folder.path());
-    std::string snapshots[2];
+    std::string snapshots[2], pages[2];
     for (int withReport = 0; withReport < 2; ++withReport) {
+        // Names the run in every failure inside the loop.
+        SCOPED_TRACE(withReport ? "with --report" : "without --report");
         std::vector<std::string> arguments = {"run",        PADSIM_EXAMPLES_DIR "/Scenarios/DemoPad.scn",
                                               "--key",      "1:P",
                                               "--until",    "300",
                                               "--snapshot", folder / "final.json"};
-        // The one difference between the two runs. Both write the same final.json, so each
-        // snapshot is read before the next run replaces it.
+        // The one difference between the two runs. Both are given the same final.json, so that no
+        // other argument differs; it is read and removed before the next run starts.
         if (withReport) arguments.insert(arguments.end(), {"--report", folder / "report"});
         std::ostringstream out, err;
         ASSERT_EQ(RunPadsim(arguments, out, err), 0) << err.str();
-        snapshots[withReport] = ReadFile(folder / "final.json");
-    }
-    // Two unreadable files would give two equal empty strings, so the comparison below means
-    // something only after this check.
-    EXPECT_FALSE(snapshots[0].empty());
+        snapshots[withReport] = TakeFile(folder / "final.json");
+        // Two unreadable files would give two equal empty strings, so the comparison below means
+        // something only when each run has passed this check.
+        ASSERT_FALSE(snapshots[withReport].empty()) << "the run wrote no snapshot";
+        pages[withReport] = ReadFile(folder / "report/report.html");
+    }
     // Compared as text, so a difference in a single printed digit is enough to fail.
     EXPECT_EQ(snapshots[0], snapshots[1]);
+
+    // The recorder was off in the first run and on in the second: without this, an option that is
+    // accepted and then ignored would pass as one that leaves the flight alone.
+    EXPECT_TRUE(pages[0].empty()) << "a report without --report";
+    std::string error;
+    const auto html = xml::XmlParser::Parse(pages[1], error);
+    ASSERT_NE(html, nullptr) << error;
+    const auto bodies = html->All("body");
+    ASSERT_EQ(bodies.size(), 1u);
+    // The first event is enough to show that the page is about this flight.
+    const auto events = TableAfter(*bodies.front(), "Events");
+    ASSERT_FALSE(events.empty());
+    const auto& first = events.front();
+    ASSERT_GT(first.size(), 2u);
+    EXPECT_EQ(first[1], "DemoLauncher");
+    EXPECT_NE(first[2].find("lift-off"), std::string::npos) << first[2];
 }
 
 // Gives --report the path of an existing plain file and expects exit status 1 with the message
